The row case of the screens panel test can pass while the panel is broken. Any data change counts as a refresh of the contact age, whichever row or role it concerns. A rename is confirmed by reading the model back, so a view that is never told goes unnoticed. Identify is tried only with a fixed id after the display has left, so a panel that can reach no display passes too. The case should fail in these situations, and should confirm that a connected display is sent its name, because operators depend on all three.

The row case follows one display through a real server, and several of its checks accept more than they claim. With the panel shown, it requires at least one dataChanged signal and then waits for another. After a rename it reads NameRole back, and after the display has gone it calls identify and counts one message. Each of these can succeed although the behaviour it stands for is missing.

The refresh check is the clearest example. The comment on ContactRole says that the age is worked out when the role is read, and that the refresh exists to tell a view to read it again. A view that receives dataChanged with a list of roles may limit itself to those roles, so the list matters as much as the signal. Suppose that setActive(true) emits dataChanged for row 0 with only AddressRole. Under the present lines refreshed.count() is 1 and the check passes, yet the age on screen stays at its old value.

I therefore want to look at the content of the signals. A small function, announced, walks the recorded signals and asks whether one of them spans the given row and covers the given role. Qt defines an empty role list as meaning that all roles may have changed, so an empty list has to count as covering the role. For the AddressRole example, the list is not empty and does not contain ContactRole, so announced returns false and the case fails. With a list holding ContactRole and FiguresRole it returns true for both.

I ask for FiguresRole as well as ContactRole because the figures line ends with the same age, as the string with "il y a 4 s" in the header's description of the role makes plain: it joins round trip, offset and contact. A delegate that shows only that line would go stale if the signal left it out. I don't compare the whole role list with an exact expected one, since that would tie the test to the order of the roles and forbid a model that sensibly announces more.

The wait for the timer also needs its own evidence. QSignalSpy::wait already requires a new signal, but the spy still holds the one sent on showing, and announced would find that older signal and be satisfied. Clearing the spy before the wait means that the role checks afterwards judge just what arrived during the wait. The later clear, before the 1500 ms of silence, keeps its purpose, because the timer's signals are in the spy by then.

The rename has the same weakness in another form. Reading NameRole from the row proves that the model holds the new name, but not that a view is told. At that point the spy is empty, since the silence check has just passed, so a signal found right after rename belongs to the rename. I also check that the name is empty before anything is renamed. The display list keeps names in the preference store by display id, so a name left there could otherwise satisfy the comparison without rename doing anything.

Identify is the weakest of the three. The present call passes the literal "1" once no display is left, and expects one message. If identify misread every id and always refused, it would still send that one message, and the case would pass. Under the new lines the case first identifies the display while it is connected, with the id read from DisplayIdRole. A panel that always refuses sends nothing to the client, waitFor gives up after its default of 5000 ms, and the case fails.

For the connected half I need to recognise what the display receives. The display list shows the display's name on it, so the name should travel in the text that the server sends. I search the recorded messages for "Salle A" and do not assert a message type or key, because this case is about the panel and the wire format probably has checks closer to the server. Just before the call I check that no message recorded so far holds the name, so an earlier message cannot account for it.

After the disconnection I reuse the same id in place of "1". That makes the two calls comparable: the same id works while the display is there and is refused once it is gone. I also require the message text not to be empty, since a blank notice would tell the operator nothing. I do not fix its wording or its kind. The spy on message still starts after the display has left, so whether a successful identify also sends a message has no effect on the count.

The opening comment of the file says what the client goes through, so it has to mention identification too. All of this stays inside the test and adds no further fixed delay: the wait for the display's message ends as soon as the message arrives, and the other new checks read signals and messages that are already recorded.

@@ -2,8 +2,8 @@
  * Checks the panel that lists connected displays, first its text helpers and then its rows. The
  * static helpers are run from tables of values at the edges of their units. The row case starts a
  * real server, connects a WebSocket client that reports its figures, and follows the model as the
- * client is measured, renamed and disconnected. It uses the fixture's clock for the age of a
- * contact, but real time for the refresh tick, so it needs the event loop to run.
+ * client is measured, renamed, identified and disconnected. It uses the fixture's clock for the age
+ * of a contact, but real time for the refresh tick, so it needs the event loop to run.
  */
 #include "providers/container.h"
 #include "providers/display_list_provider.h"
@@ -31,6 +31,28 @@
 // Lets an optional figure travel as a column of the test table, where an empty one means not
 // measured.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Whether one of the recorded dataChanged signals covers this role of this row. A signal with an
+// empty list of roles stands for all of them.
+static bool announced(const QSignalSpy &changes, int row, int role) {
+    for (const QList<QVariant> &change : changes) {
+        const int first = change.at(0).toModelIndex().row();
+        const int last = change.at(1).toModelIndex().row();
+        const auto roles = change.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the messages the display got so far holds the text.
+static bool heard(const DisplayClient &display, const QString &text) {
+    for (const Json &message : display.messages()) {
+        if (QString::fromStdString(message.dump()).contains(text))
+            return true;
+    }
+    return false;
+}
 
 class ScreensPanelViewModelTest : public QObject {
     Q_OBJECT
@@ -153,6 +175,8 @@
         QCOMPARE(row.data(ScreensPanelViewModel::FiguresRole).toString(),
                  QStringLiteral("Aller-retour 4 ms · Décalage +1,5 s · à l'instant"));
         QVERIFY(row.data(ScreensPanelViewModel::CanRenameRole).toBool());
+        // No name yet, so the one read after the rename below can't be left over in the store.
+        QCOMPARE(row.data(ScreensPanelViewModel::NameRole).toString(), QString());
 
         fixture.clock.advance(4200);
         // The age is worked out when the role is read, so it is right even before a refresh. The
@@ -161,26 +185,44 @@
         QSignalSpy refreshed(&panel, &ScreensPanelViewModel::dataChanged);
         panel.setActive(true);
         QVERIFY(refreshed.count() >= 1); // at once on showing, then each second
-        // This second signal comes from the timer, within the three seconds allowed.
+        // A view may read again just the roles that the signal names, so it has to cover the age
+        // and the line of figures that ends with it.
+        QVERIFY(announced(refreshed, 0, ScreensPanelViewModel::ContactRole));
+        QVERIFY(announced(refreshed, 0, ScreensPanelViewModel::FiguresRole));
+        // Cleared so that the signal sent on showing can't stand in for the timer's, which comes
+        // within the three seconds allowed.
+        refreshed.clear();
         QVERIFY(refreshed.wait(3000));
+        QVERIFY(announced(refreshed, 0, ScreensPanelViewModel::ContactRole));
+        QVERIFY(announced(refreshed, 0, ScreensPanelViewModel::FiguresRole));
         panel.setActive(false);
         // Cleared so that the earlier signals don't count. 1500 ms is longer than the one-second
         // tick, so silence over that time means the timer has stopped.
         refreshed.clear();
         QVERIFY(!refreshed.wait(1500));
 
-        panel.rename(row.data(ScreensPanelViewModel::DisplayIdRole).toString(), QStringLiteral("Salle A"));
-        QCOMPARE(row.data(ScreensPanelViewModel::NameRole).toString(), QStringLiteral("Salle A"));
+        const QString id = row.data(ScreensPanelViewModel::DisplayIdRole).toString();
+        const QString name = QStringLiteral("Salle A");
+        panel.rename(id, name);
+        QCOMPARE(row.data(ScreensPanelViewModel::NameRole).toString(), name);
+        // The spy is still empty after the silence above, so this signal is the rename's own.
+        QVERIFY(announced(refreshed, 0, ScreensPanelViewModel::NameRole));
+
+        // While the display is connected, the request reaches it and carries its name.
+        QVERIFY(!heard(display, name));
+        panel.identify(id);
+        QVERIFY(waitFor([&] { return heard(display, name); }));
 
         display.socket().close();
         QVERIFY(waitFor([&] { return panel.count() == 0; }));
         // One signal for the arrival and one for the departure.
         QCOMPARE(counts.count(), 2);
         QSignalSpy warnings(&panel, &ScreensPanelViewModel::message);
-        // No display is connected any more, so the request can't reach one and the operator is
-        // told by a message.
-        panel.identify(QStringLiteral("1"));
+        // The id that worked above belongs to no connected display any more, so the request can't
+        // reach one and the operator is told by a message.
+        panel.identify(id);
         QCOMPARE(warnings.count(), 1);
+        QVERIFY(!warnings.at(0).at(0).toString().isEmpty());
         server.stop();
     }
 };
